The material editor tests save several materials, but the only value they ever read back from a saved file is the density of one mould material. If another row were stored under the wrong field or dropped, no test would notice. A user would then get a library material that differs from the datasheet they typed in.

I want the dialog tests to fill in all rows for both material kinds, save, and confirm that each value comes back under its own field. They should also confirm what a ticked "No filler" box stores, that a blank density stays blank, and that the library loads what was saved.

The dialog exists to turn what a user types into a ".material" file, so the content of that file is its most important result. The present tests look at that content in one place only. After the Replace answer, the test reads the mould file with `ReadMouldMaterialFile` and expects a `density` of 7.8. The modal test goes as far as checking that `FindInjectionById` returns 0 or more, which shows that the file is in the library but says nothing about what it holds.

Nothing therefore ties the other rows to their record members. Suppose the dialog passes the wrong `field_index` for two number rows, or forgets to read one control. As long as `density` is not involved, the value 7.8 still comes back and the present check passes. The injection side is weaker still, because no injection value is read back from a saved file at all.

The schema gives me a way to close this gap without a long list of expected members. Each `MaterialEditorRow` carries a `field_index` into its kind's schema, and each `MaterialField` has a `numberSlot` or a `textSlot`. `MaterialNumberAt` and `MaterialTextAt` are overloaded for both record types and turn such a slot into the member behind it. One loop over `d->rows` can therefore compare every row of either kind with the record that was read back.

The alternative is to write out expectations such as `saved.melt_temp` one by one, in the way the density check does now. That takes dozens of lines for an injection material, and a row added to the schema later is silently left out. Driving the loop from `rows` means that a new row is covered as soon as the dialog shows it.

The values have to differ from row to row, or a mix-up cannot be seen. I give the number row at position i the value i + 1.25. Position 0 gets 1.25, position 10 gets 11.25 and position 11 gets 12.25. If rows 10 and 11 are stored under each other's fields, the loop finds 12.25 where it expects 11.25 and fails with the row's key. A quarter is exact in binary and `FormatMaterialNumber` promises digits that round-trip, so a plain `EXPECT_EQ` on doubles is right here and no tolerance is needed.

These numbers make no physical sense for many fields, for example a Poisson ratio above 1. `ParseMaterialNumber` is documented as judging syntax and representable range, not plausibility, so they should be accepted. I still have to check that the save applies no plausibility rule of its own. If it did, `saved_path` would stay empty, and the assertion on it prints the last prompt, so the reason would be readable at once.

Text rows get "Text for " followed by their key, which is also unique. A row with a `choice` cannot take free text, so I select its last entry. I avoid the first entry because it is probably a blank one, and a blank value would prove little. Two choice rows could in principle share the same last entry, so a swap between exactly those two is the one case this data may not reveal. Their values are still checked against the file.

For texts I take the expected value from the control itself when comparing, instead of computing it a second time. This matters for the name. The tests overwrite the name control after filling the rows, because the name also decides the file name and a plain one is easier to recognise. If the expectation were rebuilt from the key, the name row would need a special case. Reading `GetValue` or `GetStringSelection` removes that need.

I fill the rows with `ChangeValue` and not with simulated keys. Typing several dozen values through the simulator would cost a settling period for each and make the test sensitive to focus. The subject here is the way from the controls to the file, not the keyboard. Simulated typing still has its place in the filler test, where the density goes from "1,5" to "0.905" by keystrokes.

That filler test stops too early today. It shows that the ticked box disables the text control and that a corrected number loses its red fill, and then it ends. `MaterialEditing.h` says that "No filler" reads as "none", so I let the same dialog get a name and save. The record must then hold "none" in `filler` and 0.905 in `density`. This also shows that a dialog which once refused to save can still save after the correction. Under the present lines, a dialog that stored an empty filler for a ticked box would pass.

The replace test has a smaller gap. Its comment says that the first save left density blank, and the proof that 7.8 is new content rests on this, yet nothing checks it. Reading the first file and expecting an unset `density` turns the remark into a check. It also covers the rule that an empty number stays unset and does not become 0. The read has to happen before the second dialog replaces the file, so it belongs right after the bytes are kept in `first`.

Several tests now need a saved record, so I want one small reading function per kind that reports the reader's error and returns the record. The existing mould read can use it as well. A failed read there would no longer stop the test at that statement, but it still counts as a failure, and the following `ASSERT_TRUE(back.density)` stops the test because the record is blank.

For the library I want more than an id. In the mould case I load the library, find the entry with `FindMouldById` and run the same row comparison on the entry's `material`. The header describes that member as the file as read at load time, so it must match too. The modal test gets a shorter check, namely that the entry it finds holds the name "Modal PP". The index becomes an `ASSERT_GE` there, since using -1 to index the vector would be undefined behaviour.

What these tests pin down is the agreement between a row, its key, its record member and the file. The comparison also expects `MaterialFieldKey` of the schema row to equal the row's `key`, so a mismatch between `field_index` and `key` is named directly. I keep one test per kind, so that a failure says which kind is affected. The dialog itself needs no change for any of this, and I leave the wording and layout checks alone because they serve another purpose.

@@ -55,6 +55,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+const std::vector<MaterialField>& SchemaOf(MaterialKind kind) {
+    return kind == MaterialKind::Injection ? InjectionMaterialSchema() : MouldMaterialSchema();
+}
+
+// The record in a saved file. A file that cannot be read fails the test and gives a record that is
+// blank or incomplete.
+InjectionMaterial ReadSavedInjection(const std::string& path) {
+    InjectionMaterial m;
+    std::string error;
+    EXPECT_TRUE(ReadInjectionMaterialFile(path, m, InjectionMaterialSchema(), error, nullptr)) << error;
+    return m;
+}
+
+MouldMaterial ReadSavedMould(const std::string& path) {
+    MouldMaterial m;
+    std::string error;
+    EXPECT_TRUE(ReadMouldMaterialFile(path, m, MouldMaterialSchema(), error, nullptr)) << error;
+    return m;
 }
 
 // The screen under a window, as the user sees it, into the build folder.
@@ -145,6 +165,47 @@
         Settle();
     }
 
+    // The number FillRows puts into the row at this position. Quarters are exact in binary, so the
+    // value read back can be compared without a tolerance.
+    static double RowNumber(size_t row) { return double(row) + 1.25; }
+
+    // Gives each number and text row a value of its own, so that two rows mixed up on the way to
+    // the file are noticed. A choice takes its last entry, as the first may be blank.
+    static void FillRows(MaterialEditorDialog* d) {
+        const std::vector<MaterialField>& schema = SchemaOf(d->kind);
+        for (size_t i = 0; i < d->rows.size(); ++i) {
+            MaterialEditorRow& r = d->rows[i];
+            if (r.choice)
+                r.choice->SetSelection(int(r.choice->GetCount()) - 1);
+            else if (schema[r.field_index].numberSlot >= 0)
+                r.text->ChangeValue(wxString(FormatMaterialNumber(RowNumber(i))));
+            else
+                r.text->ChangeValue(wxString("Text for " + r.key));
+        }
+    }
+
+    // Compares a record with the rows after FillRows. Texts are taken from the controls, so a test
+    // may change one of them after filling.
+    template <class Record>
+    static void ExpectRowsSaved(MaterialEditorDialog* d, const Record& saved) {
+        const std::vector<MaterialField>& schema = SchemaOf(d->kind);
+        for (size_t i = 0; i < d->rows.size(); ++i) {
+            const MaterialEditorRow& r = d->rows[i];
+            const MaterialField& field = schema[r.field_index];
+            EXPECT_EQ(MaterialFieldKey(field), r.key);
+            if (field.numberSlot >= 0) {
+                const std::optional<double>* number = MaterialNumberAt(saved, field.numberSlot);
+                ASSERT_TRUE(number && *number) << r.key;
+                EXPECT_EQ(**number, RowNumber(i)) << r.key;
+            } else {
+                const std::string* text = MaterialTextAt(saved, field.textSlot);
+                ASSERT_NE(text, nullptr) << r.key;
+                const wxString shown = r.choice ? r.choice->GetStringSelection() : r.text->GetValue();
+                EXPECT_EQ(*text, shown.utf8_string()) << r.key;
+            }
+        }
+    }
+
     struct DialogCloser {
         // Windows are closed with Destroy rather than delete, because events for a top-level
         // window may still be queued.
@@ -243,6 +304,15 @@
     Type(density.text, "0.905");
     EXPECT_NE(density.text->GetBackgroundColour(), wxColour(255, 214, 214));
     EXPECT_FALSE(d->errorLabel->IsShown());
+
+    // The ticked box reaches the file as "none", and the corrected number as typed.
+    d->nameControl->ChangeValue("Unfilled PP");
+    d->OnAddToLibrary();
+    ASSERT_FALSE(d->saved_path.empty()) << prompts.back().text;
+    const InjectionMaterial saved = ReadSavedInjection(d->saved_path);
+    EXPECT_EQ(saved.filler, "none");
+    ASSERT_TRUE(saved.density);
+    EXPECT_DOUBLE_EQ(*saved.density, 0.905);
 }
 
 TEST_F(EditorFixture, AddToLibraryRefusesWritesAndAsksBeforeReplacing) {
@@ -276,6 +346,7 @@
     EXPECT_EQ(d->saved_path, path);
     ASSERT_TRUE(std::filesystem::exists(path));
     const std::string first = ReadFile(path);
+    EXPECT_FALSE(ReadSavedMould(path).density) << "a blank number stays unset";
 
     // The same name again: Cancel keeps the old file whole, Replace overwrites it.
     MaterialEditorDialog* again = Open(MaterialKind::Mould);
@@ -292,13 +363,37 @@
     replace = true;
     again->OnAddToLibrary();
     EXPECT_EQ(again->saved_path, path);
-    MouldMaterial back;
-    std::string error;
-    ASSERT_TRUE(ReadMouldMaterialFile(path, back, MouldMaterialSchema(), error, nullptr)) << error;
+    const MouldMaterial back = ReadSavedMould(path);
     ASSERT_TRUE(back.density);
     // The first save left density blank, so reading 7.8 back proves that the new content replaced
     // the old.
     EXPECT_DOUBLE_EQ(*back.density, 7.8);
+}
+
+TEST_F(EditorFixture, EveryInjectionRowIsSavedUnderItsOwnField) {
+    MaterialEditorDialog* d = Open(MaterialKind::Injection);
+    FillRows(d);
+    // The name also decides the file name, so it gets a plain one.
+    d->nameControl->ChangeValue("Complete PP");
+    d->OnAddToLibrary();
+    ASSERT_FALSE(d->saved_path.empty()) << (prompts.empty() ? "" : prompts.back().text);
+    ExpectRowsSaved(d, ReadSavedInjection(d->saved_path));
+}
+
+TEST_F(EditorFixture, EveryMouldRowIsSavedUnderItsOwnField) {
+    MaterialEditorDialog* d = Open(MaterialKind::Mould);
+    FillRows(d);
+    d->nameControl->ChangeValue("Complete steel");
+    d->OnAddToLibrary();
+    ASSERT_FALSE(d->saved_path.empty()) << (prompts.empty() ? "" : prompts.back().text);
+    ExpectRowsSaved(d, ReadSavedMould(d->saved_path));
+
+    // The library hands out the same values.
+    MaterialLibrary library;
+    library.Load();
+    const int index = library.FindMouldById("file:" + d->saved_path);
+    ASSERT_GE(index, 0);
+    ExpectRowsSaved(d, library.mouldEntries[size_t(index)].material);
 }
 
 TEST_F(EditorFixture, NotesTheLibraryCouldNotReadBackAreRefusedWithAMessage) {
@@ -339,7 +434,9 @@
     library.Load();
     // The library identifies a material from a file by "file:" plus its path; an index of 0 or
     // more means it was found.
-    EXPECT_GE(library.FindInjectionById("file:" + *saved), 0);
+    const int index = library.FindInjectionById("file:" + *saved);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(library.injectionEntries[size_t(index)].material.name, "Modal PP");
 }
 
 TEST_F(EditorFixture, MarkersHoverClickAndThePopupComesAndGoes) {
